The outline test only makes the main window at scales that are equal across and down, although the layout takes a separate scale for each direction. A mix-up of the two directions would go unnoticed. The test should also check the window's outline where the horizontal and vertical resolutions differ, in both combinations of 96 and 120 dpi, with the same 40 px corners. Existing cases must keep their expectations.

The outline test reads one float, twipsPerPixel, from each data row. When it is 0, the test checks region::roundedRect on its own. Otherwise it calls layout::setTwipsPerPixel(twipsPerPixel, twipsPerPixel), so the same number goes in for both directions. The two window rows use 15 and 12, which means the window is made only at scales that are equal across and down.

That leaves a gap, because layout::setTwipsPerPixel takes an x and a y, and its header describes them as twips per pixel across and down. Suppose the layout used the vertical scale for the width and the horizontal one for the height. At 12 and 12 the window would still come out as 824 x 633, and at 15 and 15 as 659 x 506, so the present rows could not tell the difference. Only a row whose two scales differ can catch this, and the single column has no way to express one.

I split the column into twipsAcross and twipsDown and pass them on in that order. A separate test function would have to repeat the comparison of the bounding rectangle and the corner cuts, which this data-driven test already makes for any size it is given. I also considered keeping the single column and adding an optional second value that falls back to the first, but then a row would no longer say plainly which scale it uses. The existing rows repeat their value in both columns, so they pass the same arguments as today and keep their sizes, corners and cuts. The test of region::roundedRect alone is now selected by both scales being 0. This matters because the layout header says that 0 restores the screen's value, so a lone 0 is not a sensible marker for skipping the window.

The expected sizes follow from the figures already in the comment. With 15 across and 12 down, the width stays 659 and the height is 506 * 15 / 12 = 632.5, rounded to 633, so the row expects 659 x 633. With 12 across and 15 down, the width is 823.75, rounded to 824, and the height stays 506. If the two directions were swapped, the first of these rows would get 824 x 506 and fail. For the corners I expect 40 px and the same list of cuts, since the rows at 96 and 120 dpi already share them and the corner therefore does not follow the scale between those two values.

I include both mixed rows so that each direction is checked at each of the two scales while the other direction differs. The comments above and inside outline_data speak of a single value, so they have to describe the pair instead. The scale must also go back to the screen's own after each row; the test class probably does this in its cleanup for both directions, and nothing about that needs to differ for unequal values.

@@ -120,42 +120,47 @@
     QTRY_VERIFY(started.isNull());
 }
 
-// twipsPerPixel 0 tests region::roundedRect alone; any other value tests the outline of a window
-// made at that scale. With 8 px corners on 50 x 30, rows 0 and 29 lose 2 px at each end, rows 1
-// and 28 lose 1, and rows 2 to 27 are whole. The window's size at 12 follows from its 96 dpi size:
-// 659 * 15 / 12 = 823.75 and 506 * 15 / 12 = 632.5, which round to 824 x 633.
+// Both scales 0 tests region::roundedRect alone; any other pair tests the outline of a window made
+// at that scale across and down. With 8 px corners on 50 x 30, rows 0 and 29 lose 2 px at each
+// end, rows 1 and 28 lose 1, and rows 2 to 27 are whole. The window's size at 12 follows from its
+// 96 dpi size: 659 * 15 / 12 = 823.75 and 506 * 15 / 12 = 632.5, which round to 824 x 633. Where
+// the two scales differ, the width follows the one across and the height the one down.
 void TestShell::outline_data()
 {
-    // 0: region::roundedRect(size, corner) alone; else the main window's own outline
+    // Both 0: region::roundedRect(size, corner) alone; else the main window's own outline
     // at that scale, whose size and corners must come out as given.
-    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("twipsAcross");
+    QTest::addColumn<float>("twipsDown");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("corner");
     // Pixels cut from each end of a corner's rows, from the outer row in, the same in
     // all four corners; every other row is whole.
     QTest::addColumn<QList<int>>("cuts");
     const QList<int> forty{16, 12, 10, 9, 7, 6, 5, 4, 4, 3, 2, 2, 1, 1, 1, 1};
-    QTest::newRow("main window's outline, 40 px") << 0.0f << QSize(659, 506) << 40 << forty;
-    QTest::newRow("120 dpi size, same corners") << 0.0f << QSize(824, 633) << 40 << forty;
-    QTest::newRow("8 px corners") << 0.0f << QSize(50, 30) << 8 << QList<int>{2, 1};
-    QTest::newRow("corner wider than the height") << 0.0f << QSize(100, 6) << 40 << QList<int>{9, 3, 0};
-    QTest::newRow("window at 96 dpi") << 15.0f << QSize(659, 506) << 40 << forty;
-    QTest::newRow("window at 120 dpi") << 12.0f << QSize(824, 633) << 40 << forty; // 823.75 x 632.5 rounded
+    QTest::newRow("main window's outline, 40 px") << 0.0f << 0.0f << QSize(659, 506) << 40 << forty;
+    QTest::newRow("120 dpi size, same corners") << 0.0f << 0.0f << QSize(824, 633) << 40 << forty;
+    QTest::newRow("8 px corners") << 0.0f << 0.0f << QSize(50, 30) << 8 << QList<int>{2, 1};
+    QTest::newRow("corner wider than the height") << 0.0f << 0.0f << QSize(100, 6) << 40 << QList<int>{9, 3, 0};
+    QTest::newRow("window at 96 dpi") << 15.0f << 15.0f << QSize(659, 506) << 40 << forty;
+    QTest::newRow("window at 120 dpi") << 12.0f << 12.0f << QSize(824, 633) << 40 << forty; // 823.75 x 632.5 rounded
+    QTest::newRow("window at 96 dpi across, 120 down") << 15.0f << 12.0f << QSize(659, 633) << 40 << forty;
+    QTest::newRow("window at 120 dpi across, 96 down") << 12.0f << 15.0f << QSize(824, 506) << 40 << forty;
 }
 
 void TestShell::outline()
 {
-    QFETCH(float, twipsPerPixel);
+    QFETCH(float, twipsAcross);
+    QFETCH(float, twipsDown);
     QFETCH(QSize, size);
     QFETCH(int, corner);
     QFETCH(QList<int>, cuts);
     // The bounding rectangle must match `size`, so no row or column lies outside it.
     QRegion r;
-    if (twipsPerPixel == 0) {
+    if (twipsAcross == 0 && twipsDown == 0) {
         r = region::roundedRect(size, corner);
     } else {
         // A window made and loaded at that scale.
-        layout::setTwipsPerPixel(twipsPerPixel, twipsPerPixel);
+        layout::setTwipsPerPixel(twipsAcross, twipsDown);
         // The window from init is replaced by one made after the scale changed; its mask is read
         // right after load, without showing it.
         delete form.data();
